The run loop tests check cancellation, weakly held receivers and a removed main loop mostly in the simple case. They say nothing about cancelling a call that has already run or an id that names no timer. The same goes for a call cancelled by another one due at the same moment, a repeating timer whose receiver dies between firings, and a delayed call still waiting when the main loop is removed. Please cover these cases, and check that a repeating timer reports correctly whether it is scheduled. A stale callback here could reach a destroyed object.

The run loop exists so that delayed work can be called off safely, and calling work off has several awkward moments. The header comment of the tests lists cancellation, weakCall guarding a receiver, and posting after the main loop has been removed. Those topics are right, but moments such as a cancel that arrives after the call has finished are missing. I want tests for these moments, because a mistake there means a callback that runs when its owner believes it is gone.

The first gap is a stale id. An object that keeps a TimerId and cancels it on teardown often does so after the call has already run, or while it still holds RunLoop::kNoTimer, which is 0. Neither id names a waiting call, so cancel should leave the rest of the schedule alone. RunLoop numbers its timers from 1, so 0 never collides with a real one. The new test schedules one call at 1 second and another at 2 seconds, advances by 1, and cancels both the finished id and kNoTimer.

In that test the call at 2 must still report as scheduled, and after a second advance of 1 the recorded order must be 1, 2. If cancel removed the wrong entry, the vector would hold only 1. If the finished call somehow ran again, the vector would hold an extra 1. Comparing the whole vector therefore catches both mistakes with a single expectation, which is why I prefer it to two separate counters.

The second gap is a cancel from inside another call with an equal deadline. The loop documents that equal deadlines run in scheduling order, so the earlier call gets the chance to cancel the later one when both are already due. A loop that first collected everything due and then ran the batch would still run the cancelled call. RunLoop declares a step named runOneDueTimer, so it probably takes timers one at a time and handles this correctly, but a later optimisation could easily break it. The test declares the second id before scheduling the first call, because the first lambda reads that id by reference when it runs.

The repeating timer test counts firings but does not ask whether the id is still scheduled. After the first firing the timer has to remain scheduled under the same id, or its owner could no longer cancel it. After it cancels itself at the third firing, isScheduled has to be false. The count of 3 already shows that the timer stops firing, while the extra checks show that the loop's bookkeeping agrees with that count. Two expectations beside the existing counts are enough, and a separate test would only repeat the same setup.

For weakCall, the receiver can also die after some firings have succeeded, which is the usual fate of an object with a repeating timer. The helper locks its weak_ptr on each call, so the right behaviour is that firings before the death count and later ones are skipped. I schedule a repeating call every 1 second, reset the receiver at 2.5 seconds, and advance by 5. The firings at 1 and 2 reach the receiver, the later ones do not, and the count must be 2. Resetting from inside a timer makes the death fall in the middle of one advance, so the test does not depend on where the test body pauses.

The last gap concerns removal of the main loop. The existing test at the end of the file posts again after a new environment is installed and expects ran to be 1. A delayed call that is still waiting when its loop goes away is a different matter. RunLoop::removeMain promises that tasks and timers are dropped with the loop, and that includes whatever the task captured. A shared_ptr witness in the capture makes this observable, because its use count falls back to 1 only when the task itself is destroyed.

I use a delayed call there and not a posted task on purpose. The environment's destructor might run posted tasks before it ends, and that would still have to be checked, whereas a call due in 1 second cannot be due without an advance. After the removal, the test installs a new environment and advances by 2 seconds. The counter must stay at 0, which shows that the waiting call does not carry over into the next loop.

I considered testing a negative delay as well, since it is the most obvious invalid input. The interface describes only a delay in seconds and gives no rule for negative values, so any expectation would be my own invention. The same applies to asking isScheduled from inside a one-shot call about its own id. I leave both out and expect only what the interface documents or what follows directly from it.

All of this stays within the tests, so callers of the loop notice nothing. The existing checks keep their values. The times are whole or half seconds, so rounding cannot move a deadline past the end of an advance. The header comment needs to name the new cases, because it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the run loop driven by TestEnvironment, whose advance moves a simulated clock and runs
  * every call whose deadline is reached, and whose runUntilIdle runs posted tasks. The tests cover
- * one-shot and repeating timers, cancellation, the time seen inside a call, tasks posted from
- * other threads, weakCall guarding a receiver, and posting after the main loop has been removed.
+ * one-shot and repeating timers, cancellation (also of a finished call, and from another call), the
+ * time seen inside a call, tasks posted from other threads, weakCall guarding a receiver (also one
+ * that dies between firings), and posted and waiting calls once the main loop has been removed.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Dispatch.h"
@@ -44,6 +45,34 @@
     env.advance(10);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(env.loop().isScheduled(id));
+}
+
+TEST(RunLoopTest, CancellingAFinishedOrUnknownCallLeavesTheOthersAlone) {
+    TestEnvironment env;
+    std::vector<int> order;
+    auto finished = env.loop().callAfter(1, [&] { order.push_back(1); });
+    auto waiting = env.loop().callAfter(2, [&] { order.push_back(2); });
+    env.advance(1);
+    EXPECT_FALSE(env.loop().isScheduled(finished));
+    // Neither id names a waiting call, so the call at 2 stays scheduled and still runs.
+    env.loop().cancel(finished);
+    env.loop().cancel(RunLoop::kNoTimer);
+    EXPECT_TRUE(env.loop().isScheduled(waiting));
+    env.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopTest, CallCancelledByAnEarlierCallAtTheSameDeadlineNeverRuns) {
+    TestEnvironment env;
+    bool ran = false;
+    RunLoop::TimerId second = RunLoop::kNoTimer;
+    // Both calls are due at 1.0; the first one runs first and cancels the second, whose id it reads
+    // by reference.
+    env.loop().callAfter(1, [&] { env.loop().cancel(second); });
+    second = env.loop().callAfter(1, [&] { ran = true; });
+    env.advance(1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(env.loop().isScheduled(second));
 }
 
 TEST(RunLoopTest, RepeatingTimerFiresEachIntervalAndCanCancelItself) {
@@ -61,8 +90,10 @@
     EXPECT_EQ(fired, 0);
     env.advance(0.1);
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(env.loop().isScheduled(id));
     env.advance(420 * 5);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(env.loop().isScheduled(id));
 }
 
 TEST(RunLoopTest, TimeSeenInsideACallIsItsDeadline) {
@@ -133,6 +164,19 @@
     EXPECT_EQ(doomedCalls, 0);
 }
 
+TEST(RunLoopTest, RepeatingWeakCallIsSkippedOnceItsReceiverDies) {
+    TestEnvironment env;
+    auto receiver = std::make_shared<int>(0);
+    int calls = 0;
+    // The firings at 1 and 2 reach the receiver; it dies at 2.5, within the same advance, and the
+    // later firings are skipped.
+    env.loop().scheduleRepeating(
+        1, platform::weakCall(std::weak_ptr<int>(receiver), [&](int&) { ++calls; }));
+    env.loop().callAfter(2.5, [&] { receiver.reset(); });
+    env.advance(5);
+    EXPECT_EQ(calls, 2);
+}
+
 // A thread may outlive the main loop (at exit): what it posts then is
 // dropped, not kept and not run, and a new main loop takes posts again.
 TEST(RunLoopTest, PostsAfterTheMainLoopIsGoneAreDropped) {
@@ -158,3 +202,18 @@
     again.runUntilIdle();
     EXPECT_EQ(ran.load(), 1);
 }
+
+TEST(RunLoopTest, CallsStillWaitingWhenTheMainLoopGoesAreDropped) {
+    int ran = 0;
+    auto witness = std::make_shared<int>(0);
+    {
+        TestEnvironment env;
+        env.loop().callAfter(1, [&ran, witness] { ++ran; });
+    }
+    // Ensures the loop that held the call is gone.
+    RunLoop::removeMain();
+    EXPECT_EQ(witness.use_count(), 1) << "a waiting call is let go with its loop";
+    TestEnvironment again;
+    again.advance(2);
+    EXPECT_EQ(ran, 0);
+}
